The screen picture tests look at a few chosen pixels, mostly in blank cells, full blocks and cursor lines. The shape of a letter in the saved picture is never compared with its glyph in the font. A picture with mirrored or shifted letters, or with a cursor that spills into the neighbouring cell, would therefore pass. The tests should compare pictures pixel by pixel with what the cells, the font and the cursor call for. That should cover all 256 characters, a font whose cells are not 8 x 16, and the screenshot of the live text memory. The existing checks stay.

The cell test puts an 'A' in attribute 0x07 at column 10, row 5, and calls it the cursor cell. What it then checks there is pixel rows 14 and 15 of the cell, which the underline cursor covers, and with a hidden cursor the single pixel (80, 95), which is background. None of these pixels belongs to the letter. The three other cells set beside it hold a blank and two full blocks, character 219, so they have no shape that could come out wrong.

That matters because the letters are the main content of a screenshot. The font header says that bit (width - 1 - x) of a glyph row is the pixel at x. Reading the bit at x instead is the most natural mistake in such code, and it mirrors every letter. A full block row is 0xFF, which is its own mirror image, and so is a blank row. The cells in this test therefore cannot tell the two readings apart.

The cursor checks have a similar weakness. The block cursor is judged by pixel (3, 7) being Colour(15). A block that covers only the left half of the cell, or one that runs on into the next cell, satisfies that check as well. The comment says that the block covers the whole cell and that a hidden cursor covers nothing. One pixel each is thin evidence for either statement.

I could add more sampled pixels, but I would have to choose them from the real font's shapes, and then the test would depend on the details of a font package. I prefer to work out the whole expected picture in the test from the cells and the same font that SaveScreenPng uses, which is ScreenFont. The comparison then holds for any revision of the glyphs, and it covers every pixel of the picture.

The cost of this approach is a second, small renderer in the test. I keep it as plain as I can. DrawCells fills each cell with its background colour, then paints one pixel for each set bit, following the bit order in the font header. It knows nothing about cursors. Each test paints the cursor itself with Picture::Fill, so the expected rectangle stands as plain numbers beside the case it belongs to.

A second renderer could share a mistake with the first one, so I do not rely on it alone. The existing literal pixel checks all stay. The case with a hand-made font also gets literal checks of its own, so the bit order is pinned by numbers that a reader can verify by hand.

When two pictures differ, gtest's output for two whole pixel vectors would be useless. SamePicture therefore returns an AssertionResult. It names the two sizes if they differ, and otherwise the coordinates of the first differing pixel with both colours. It compares the buffer lengths before it indexes anything, so a short buffer becomes a failed check and not a read past the end.

In the existing cell test I add an 'L' in attribute 0x2E at column 40, row 12, yellow on green. It is not symmetrical, and both of its colours differ from the surrounding cells. The plain picture is computed once. The underline case adds the rectangle at (80, 94), 8 wide and 2 high, in Colour(7). The block case adds the 8 x 16 rectangle at (0, 0) in Colour(15), and the hidden case adds nothing.

As an example, take a block cursor at the top-left corner that is nine pixels wide. Under the present lines, pixel (3, 7) is Colour(15) and the test passes. Under the new lines, pixel (8, 0) is expected to be Colour(14), because the neighbouring cell is a full block in attribute 0x0E. The picture has Colour(15) there, so the comparison fails and names pixel 8,0.

Two letters are still a small sample, so another case fills the 2000 cells with character i % 256 and attribute i / 7 % 128. The last cell, 1999, holds character 207 in attribute 0x1D, which is colour 13 on colour 1. Since i / 7 reaches 285, all 128 attributes without the blink bit occur. In some cells the foreground equals the background and hides the glyph, but each character comes back at least six times with other attributes.

I leave the blink bit out of that case on purpose. The cell at column 79, row 24 has attribute 0x8C, and its comment says that blinking is drawn steady, but it is a full block and shows no background. DrawCells takes three bits for the background, which is probably what the program does too. How the picture treats that bit behind an ordinary letter still has to be checked, and this test should not decide it.

The picture's cell size is meant to follow the font, and the 8 x 16 screen font cannot show that. RenderScreen takes a font as a parameter, so I give it a font of 12 x 6 pixels with an 'L' whose rows are 0x800 five times and then 0xFFE. The picture must be 960 x 150. Pixel (0, 0) must be Colour(14) and pixel (11, 0) Colour(1). A mirrored reading swaps these two, and a row cut to eight bits loses the stem. I use the block cursor here, because the height of an underline in a cell of 6 rows is stated nowhere that I know of.

The screenshot test at the end writes "OK" into the text memory and saves it under both names. For the PNG it only looks for the letters "PNG" in the file, so a picture of the wrong cells would pass. I read that file back and compare it with the text memory. ResetTextMemory leaves the cursor at the top-left corner as an underline, so the expected picture has the rectangle at (0, 14), 8 x 2, in Colour(7).

Only tests change here, and the program's behaviour stays as it is. These checks need the console fonts, but SaveScreenPng already returns -1 without a font, so the cases that save a PNG gain no new requirement. I still assert that ScreenFont is not null before I dereference it, so a missing package shows up as a failed check and not as a crash.

@@ -21,6 +21,12 @@
     std::vector<uint8_t> Pixel(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // Paints the w x h pixels whose top-left corner is (x, y).
+    void Fill(int x, int y, int w, int h, const std::vector<uint8_t>& colour) {
+        for (int line = y; line < y + h; ++line)
+            for (int i = x; i < x + w; ++i)
+                std::memcpy(&rgb[(static_cast<size_t>(line) * width + i) * 3], colour.data(), 3);
     }
 };
 
@@ -40,6 +46,44 @@
     uint8_t rgb[3];
     host::PcColour(pc, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The picture the cells should give in font, without a cursor: drawn here a
+// pixel at a time from the glyph rows, to hold the program's pictures against.
+Picture DrawCells(const uint8_t* cells, const host::Cp437Font& font) {
+    Picture picture;
+    picture.width = host::kScreenColumns * font.width;
+    picture.height = host::kScreenRows * font.height;
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int i = 0; i < host::kTextMemorySize / 2; ++i) {
+        const uint32_t* glyph = font.rows[cells[i * 2]];
+        const int attribute = cells[i * 2 + 1];
+        const int left = (i % host::kScreenColumns) * font.width;
+        const int top = (i / host::kScreenColumns) * font.height;
+        const std::vector<uint8_t> ink = Colour(attribute & 15);
+        picture.Fill(left, top, font.width, font.height, Colour((attribute >> 4) & 7));
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x)
+                if ((glyph[y] >> (font.width - 1 - x)) & 1u)
+                    picture.Fill(left + x, top + y, 1, 1, ink);
+    }
+    return picture;
+}
+
+// Success when got is want pixel for pixel, else the first difference.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                           << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << testing::PrintToString(got.Pixel(x, y)) << ", not "
+                       << testing::PrintToString(want.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenFont, HoldsEveryPcCharacter) {
@@ -148,6 +192,10 @@
     put(1, 0, 219, 0x0E);    // full block in yellow
     put(79, 24, 219, 0x8C);  // blinking bright red: drawn steady
     put(10, 5, 'A', 0x07);   // the cursor cell
+    put(40, 12, 'L', 0x2E);  // a lopsided letter, yellow on green
+    const host::Cp437Font* font = host::ScreenFont();
+    ASSERT_NE(font, nullptr);
+    const Picture plain = DrawCells(cells, *font);
     testsupport::ScratchDir dir;
     ASSERT_EQ(host::SaveScreenPng((dir / "s.png").c_str(), cells, 10, 5, host::kCursorUnderline),
               0);
@@ -164,14 +212,60 @@
         EXPECT_EQ(p.Pixel(x, 5 * 16 + 15), Colour(7)) << x;
         EXPECT_EQ(p.Pixel(x, 5 * 16 + 14), Colour(7)) << x;
     }
+    Picture want = plain;
+    want.Fill(80, 5 * 16 + 14, 8, 2, Colour(7));
+    EXPECT_TRUE(SamePicture(p, want));
     // Block cursor covers the whole cell; a hidden one nothing.
     ASSERT_EQ(host::SaveScreenPng((dir / "b.png").c_str(), cells, 0, 0, host::kCursorBlock), 0);
     ASSERT_TRUE(ReadPng(dir / "b.png", &p));
     EXPECT_EQ(p.Pixel(3, 7), Colour(15));
+    want = plain;
+    want.Fill(0, 0, 8, 16, Colour(15));
+    EXPECT_TRUE(SamePicture(p, want));
     ASSERT_EQ(host::SaveScreenPng((dir / "h.png").c_str(), cells, 10, 5, host::kCursorHidden), 0);
     ASSERT_TRUE(ReadPng(dir / "h.png", &p));
     EXPECT_EQ(p.Pixel(80, 5 * 16 + 15), Colour(0));
+    EXPECT_TRUE(SamePicture(p, plain));
     EXPECT_EQ(host::SaveScreenPng((dir / "no/such.png").c_str(), cells, 0, 0, 0), -1);
+}
+
+TEST(ScreenPicture, DrawsEveryCharacterAsInTheFont) {
+    const host::Cp437Font* font = host::ScreenFont();
+    ASSERT_NE(font, nullptr);
+    // The 2000 cells hold all 256 characters and all 128 attributes that do
+    // not blink.
+    uint8_t cells[host::kTextMemorySize];
+    for (int i = 0; i < host::kTextMemorySize / 2; ++i) {
+        cells[i * 2] = static_cast<uint8_t>(i % 256);
+        cells[i * 2 + 1] = static_cast<uint8_t>(i / 7 % 128);
+    }
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(host::SaveScreenPng((dir / "all.png").c_str(), cells, 0, 0, host::kCursorHidden), 0);
+    Picture p;
+    ASSERT_TRUE(ReadPng(dir / "all.png", &p));
+    EXPECT_TRUE(SamePicture(p, DrawCells(cells, *font)));
+}
+
+TEST(ScreenPicture, CellSizeComesFromTheFont) {
+    // An "L" of 12 x 6 pixels: wider than a byte, its stem at the left edge
+    // and its foot one pixel short of the right one.
+    host::Cp437Font font;
+    font.width = 12;
+    font.height = 6;
+    for (int y = 0; y < 6; ++y) font.rows['L'][y] = y < 5 ? 0x800u : 0xFFEu;
+    uint8_t cells[host::kTextMemorySize];
+    for (int i = 0; i < host::kTextMemorySize; i += 2) cells[i] = 'L', cells[i + 1] = 0x1E;
+    Picture p;
+    host::RenderScreen(cells, 79, 24, host::kCursorBlock, font, &p.rgb, &p.width, &p.height);
+    Picture want = DrawCells(cells, font);
+    want.Fill(79 * 12, 24 * 6, 12, 6, Colour(14));
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 150);
+    ASSERT_TRUE(SamePicture(p, want));
+    EXPECT_EQ(p.Pixel(0, 0), Colour(14));
+    EXPECT_EQ(p.Pixel(11, 0), Colour(1));
+    EXPECT_EQ(p.Pixel(10, 5), Colour(14));
+    EXPECT_EQ(p.Pixel(11, 5), Colour(1));
 }
 
 TEST(ScreenPicture, SaveScreenshotPicksTheFormatByName) {
@@ -181,6 +275,13 @@
     ASSERT_EQ(host::SaveScreenshot((dir / "a.png").c_str()), 0);
     ASSERT_EQ(host::SaveScreenshot((dir / "a.txt").c_str()), 0);
     EXPECT_EQ(testsupport::ReadBytes(dir / "a.png").value_or("").substr(1, 3), "PNG");
+    const host::Cp437Font* font = host::ScreenFont();
+    ASSERT_NE(font, nullptr);
+    Picture p;
+    ASSERT_TRUE(ReadPng(dir / "a.png", &p));
+    Picture want = DrawCells(host::TextMemory(), *font);
+    want.Fill(0, 14, 8, 2, Colour(7));  // the cursor as ResetTextMemory leaves it
+    EXPECT_TRUE(SamePicture(p, want));
     EXPECT_NE(testsupport::ReadBytes(dir / "a.txt").value_or("").find(" 1|OK "), std::string::npos);
 }
 
